The settings store tests cover string values, but nothing checks that a byte value or a removed key survives closing and reopening the file. A byte value that is cut short or altered on disk would go unnoticed, and so would a removal that misses a key spelled in a different case. Please cover both, with the results read back from disk by a fresh store.

SettingsStore offers more than value and setValue. It also has bytes and setBytes, which carry the raw bar layout, and remove, which deletes one key. The check just before the WindowPos tests reads an accented string back through a reopened store, so it covers string values on disk. No test here calls setBytes, bytes or remove directly, so a regression in any of them could pass this file without a failure.

Bytes need a case of their own, because they can break in ways a string does not. I use eight bytes: a zero, 0x01, a comma, a semicolon, a double quote, a backslash, a newline and 0xff. If the store ever passed them through a C string, the leading zero would give back an empty array. Today no check here would notice that. With the new test, reopened.bytes("settings", "barlayout") is compared with all eight bytes, so an empty result fails. The QByteArray constructor gets the length 8 explicitly, because without it the test data itself would stop at the zero.

For removal, the likely mistake is a case mismatch. The class promises that section and key names are compared without regard to case, so remove("general", "gliderpath") has to delete what was stored as "General" and "GliderPath". If remove looked for the exact spelling, it would delete nothing, and the lookup would still return "/sim/a.ini". The new test asks for the key with the default "def" and expects "def", first from the same store and then from a reopened one. It also stores "LastDir" in the same section and expects "/sim" after reopening, so a remove that cleared the whole section would fail too.

I considered checking the raw text of the INI file instead, but how bytes are escaped there is probably decided by QSettings, and a test tied to that encoding could break without any real fault. Reading through a second SettingsStore pins down what matters to the program, which is that the value comes back intact. Each new test therefore closes the first store at the end of an inner block before it opens another on the same path. I also leave out what bytes returns for a missing key, because the header does not state it, and I don't want a test to settle that by accident.

The file comment has to change as well. It says that the first two tests write through one store and read back with a fresh instance. With four tests working that way, the count would mislead a reader, so the comment now refers to the SettingsStore tests as a group, which stays correct if another is added. The new expectations rest on the declared contract of the store, so SettingsStore itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI-style settings store and the helpers built on it. Section and key lookup ignores
  * case, values survive a close and reopen, window placement text holds exactly ten comma-separated
- * integers, and the recent-file list lives under numbered keys. The first two tests write through
- * one SettingsStore and let it go out of scope. They then read the file back with a fresh
+ * integers, and the recent-file list lives under numbered keys. The SettingsStore tests write
+ * through one instance and let it go out of scope. They then read the file back with a fresh
  * instance, so what is checked is what reached the disk.
  */
 #include "formats/settingsstore.h"
@@ -47,6 +47,35 @@
     // Lower-case names find entries that were written with capitals.
     EXPECT_EQ(reopened.value("settings", "windowpos"), value);
     EXPECT_EQ(reopened.value("General", "gliderPath"), accented);
+}
+
+TEST(SettingsStore, RawBytesRoundTrip) {
+    ScratchDir dir;
+    const QString path = QString::fromStdString(dir / "kesh.ini");
+    // The explicit length keeps the leading zero byte from ending the data.
+    const QByteArray layout("\0\x01,;\"\\\n\xff", 8);
+    {
+        SettingsStore store(path);
+        store.setBytes("Settings", "BarLayout", layout);
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.bytes("settings", "barlayout"), layout);
+}
+
+TEST(SettingsStore, RemoveIgnoresCaseAndKeepsOtherKeys) {
+    ScratchDir dir;
+    const QString path = QString::fromStdString(dir / "kesh.ini");
+    {
+        SettingsStore store(path);
+        store.setValue("General", "GliderPath", "/sim/a.ini");
+        store.setValue("General", "LastDir", "/sim");
+        // The names differ from the stored ones only in case.
+        store.remove("general", "gliderpath");
+        EXPECT_EQ(store.value("General", "GliderPath", "def"), "def");
+    }
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.value("General", "GliderPath", "def"), "def");
+    EXPECT_EQ(reopened.value("General", "LastDir"), "/sim");
 }
 
 TEST(WindowPos, FormatsAndParsesTenNumbers) {
